The BuildingBlockWidget test checks only the block pictures in its hand-written case list, and it always draws them in a box at the window's top-left corner. A picture that goes wrong for an unlisted block or rotation, or that ignores where its box stands, would pass unnoticed. Please cover every block in the catalogue in all four rotations, checking the number, position and size of the cells against the block's normalised shape. Also check one picture whose box sits away from the window's origin. The hand-worked cases and their checks must stay as they are.

The test builds a list called `cases` and runs one loop over it. For each case the loop opens a fresh `WidgetTester`, draws the block in a square box, counts the images and compares each expected cell's rectangle. The loop itself is sound. Its weakness is its input: only pictures that somebody has typed into the list, with every coordinate written out, are ever drawn. A block or rotation missing from that list gets no check at all.

The second gap is the box's place. The lambda always aligns the box to `ui::Alignment::topLeft()`, so the box starts at 0, 0 and window coordinates equal coordinates inside the box. `rectOf` returns a window rectangle, and the loop compares it directly with `cell.x` and `cell.y`. A picture positioned from the window instead of from its box would give the same numbers there, and the test could not tell the difference.

I could type out the missing pictures by hand, but that means a long table of coordinates that is tedious to review. The program already has a function for the shape: `normalisedShape` is documented as the shape that the tower places and the block pictures draw, packed into the bottom left of the frame. A small helper, `caseFromShape`, can turn that shape into a `PictureCase`. The catalogue comes from `availableBlocks()`, so a new block kind is covered without touching the test.

The derivation follows the layout rules. A column's x is `kBlockPictureInset` plus the column times the cell side. Because a packed shape reaches the frame's bottom row, the rows in use run from the highest filled row down to row 2. Their joint height is centred in the box, which gives the top, and each row is then placed relative to `topRow`. The box comes from `BuildingBlockWidget::sideForCell`, so the sweep also checks that helper's promise that cells in such a box have exactly the requested side.

Take a packed shape [6, 7] with 24-pixel cells. `sideForCell(24)` is 80, the highest used row is 2, and one row is 24 pixels tall, so the top is 40 - 12 = 28. The cells land at 4, 28 and 28, 28. Those are the values the last hand-written case already holds for cells 6 and 7, so the derived rule and the hand-worked numbers agree on this picture.

A shape of [4, 6, 7] at the same size uses two rows, so the top is 40 - 24 = 16. Cell 4 belongs at 28, 16, cell 6 at 4, 40 and cell 7 at 28, 40. With the box in the bottom-right corner of the 400 by 300 window, the box starts at 320, 220, and cell 4 should be found at 348, 236. Under the present lines that placement cannot even be expressed, because the alignment is fixed inside the lambda.

For that I give `PictureCase` a `corner` that defaults to the top left, so the existing entries need no new value. The loop computes the box's origin with `Alignment::offset` from the window size and the box size, and adds it to the expected x and y. For the top-left corner that origin is 0, 0, so the hand-worked cases are held to the same numbers as before. The size comparison does not depend on the origin and needs no change.

The derived cases should go through the same assertions as the hand-worked ones, and a second copy of the loop would invite the two to drift apart. So the list moves into `casesByHand`, the loop becomes `expectPictures`, and the existing test name stays as a short test that joins them. The image count and the 1e-3 tolerance apply to all cases alike. The `what` field has to become a `std::string`, since the derived cases build their description from the index and rotation, and `SCOPED_TRACE` still takes it.

The sweep has a limit that I want to be clear about. The widget is documented as drawing the normalised shape, so it probably calls `normalisedShape` itself. An error inside that function could then appear on both sides of the comparison and cancel out. This is why the hand-worked pictures must stay: they state cells and coordinates without asking the program. The sweep instead catches a picture that departs from the shape, such as a surplus cell, a missing key, a rotation that is ignored or rows centred wrongly.

Three separate tests make a failure easy to place: the hand-worked pictures, the sweep over blocks and rotations, and the moved box. In the sweep the trace text names the block index and the number of turns, and each position and size assertion names the cell. One moved box is enough, because the bottom-right corner shifts both axes by different amounts, so a lost or swapped offset shows up in either coordinate. I also include `tower/building_block.h` directly, since the test now uses the catalogue and the frame helpers itself.

@@ -1,6 +1,7 @@
 /*
- * Checks where BuildingBlockWidget puts the cells of a block picture. Each case is drawn in a
- * fresh window, then its images are counted and each expected cell, looked up by its key, is
+ * Checks where BuildingBlockWidget puts the cells of a block picture: in a few pictures worked out
+ * by hand, then for every block and rotation as the normalised shape has it. Each case is drawn in
+ * a fresh window, then its images are counted and each expected cell, looked up by its key, is
  * compared in position and size.
  */
 #include "tower/ui/building_block_widget.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/test_screens.h"
 #include "platform/ui/widget_tester.h"
+#include "tower/building_block.h"
 
 namespace qm {
 namespace {
@@ -26,17 +28,39 @@
   float x, y;  // top-left corner inside the block's box
 };
 
-// One block picture in a box at the window's top-left corner; where each drawn cell lands.
+// One block picture in a square box at `corner` of the window; where each drawn cell lands.
 struct PictureCase {
-  const char* what;
+  std::string what;
   int index;
   int rotation;
   float box;
   float side;  // of one cell: a third of the box less the 4-pixel inset on both sides
   std::vector<Cell> cells;
+  ui::Alignment corner = ui::Alignment::topLeft();
 };
 
-TEST(BuildingBlockWidget, CellsSitLeftAlignedAndCentredVertically) {
+// The case that follows from the block's normalised shape, in a box whose cells are `side` square.
+// The shape is packed into the frame's bottom left, so its rows run from the highest one it uses
+// down to the frame's last.
+PictureCase caseFromShape(int index, int rotation, float side) {
+  const std::vector<int> shape = normalisedShape(index, rotation);
+  int topRow = kFrameSide - 1;
+  for (const int k : shape) {
+    if (frameRow(k) < topRow) topRow = frameRow(k);
+  }
+  const float box = BuildingBlockWidget::sideForCell(side);
+  const float top = box / 2 - (kFrameSide - topRow) * side / 2;
+  PictureCase c{"block " + std::to_string(index) + ", quarter turns: " + std::to_string(rotation),
+                index, rotation, box, side, {}};
+  for (const int k : shape) {
+    c.cells.push_back(
+        {k, kBlockPictureInset + frameColumn(k) * side, top + (frameRow(k) - topRow) * side});
+  }
+  return c;
+}
+
+// Pictures whose cells are worked out by hand, without asking the program for the shape.
+std::vector<PictureCase> casesByHand() {
   // A 100-pixel box less 4 on each side leaves 92, about 30.67 a cell. Two rows then start at 50 -
   // 30.67 = 19.33 and a single row at 50 - 15.33 = 34.67, whichever slots they use.
   const float s100 = 92.f / 3;
@@ -66,26 +90,53 @@
        24,
        {{6, 4, 28}, {7, 28, 28}}},
   };
+  return cases;
+}
+
+// Draws each case and checks that its cells, and no others, are where the case puts them.
+void expectPictures(const std::vector<PictureCase>& cases) {
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ui::WidgetTester tester({400, 300});
     const BuildingBlockWidget block(c.index, c.rotation);
     const float box = c.box;
-    tester.pumpWidget(screenOf([block, box](ui::BuildContext&) {
-      return ui::align(ui::Alignment::topLeft(),
-                       ui::sizedBox({.width = box, .height = box}, block.build()));
+    const ui::Alignment corner = c.corner;
+    const ui::Point origin = corner.offset(tester.host().windowSize(), {box, box});
+    tester.pumpWidget(screenOf([block, box, corner](ui::BuildContext&) {
+      return ui::align(corner, ui::sizedBox({.width = box, .height = box}, block.build()));
     }));
     // Catches a surplus cell, which the loop over the expected keys would miss.
     EXPECT_EQ(tester.count(ui::Finder::type("Image")), c.cells.size());
     for (const Cell& cell : c.cells) {
       const ui::Rect r = tester.rectOf(tester.findByKey("block-cell-" + std::to_string(cell.cell)));
-      EXPECT_NEAR(r.x, cell.x, 1e-3) << "cell " << cell.cell;
-      EXPECT_NEAR(r.y, cell.y, 1e-3) << "cell " << cell.cell;
+      EXPECT_NEAR(r.x, origin.x + cell.x, 1e-3) << "cell " << cell.cell;
+      EXPECT_NEAR(r.y, origin.y + cell.y, 1e-3) << "cell " << cell.cell;
       EXPECT_NEAR(r.width, c.side, 1e-3) << "cell " << cell.cell;
       EXPECT_NEAR(r.height, c.side, 1e-3) << "cell " << cell.cell;
     }
   }
 }
 
+TEST(BuildingBlockWidget, CellsSitLeftAlignedAndCentredVertically) {
+  expectPictures(casesByHand());
+}
+
+TEST(BuildingBlockWidget, EveryBlockAndRotationFollowsItsNormalisedShape) {
+  std::vector<PictureCase> cases;
+  for (const auto& [index, block] : availableBlocks()) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      cases.push_back(caseFromShape(index, rotation, 24));
+    }
+  }
+  expectPictures(cases);
+}
+
+TEST(BuildingBlockWidget, CellsMoveWithTheBox) {
+  // Cells of 24 pixels make an 80-pixel box, which starts at 320, 220 in the 400 by 300 window.
+  PictureCase c = caseFromShape(0, 0, 24);
+  c.corner = ui::Alignment::bottomRight();
+  expectPictures({c});
+}
+
 }  // namespace
 }  // namespace qm
